Sort keys should place Latin-1 blanks, punctuation marks and symbols where the header promises them: before digits and letters. Today a no-break space, « » or ¿ sorts after z, so a quoted name lands at the end of a list, and a name with a no-break space is torn away from the same name with an ordinary blank. Marks with a close ASCII counterpart should sort next to it and directly after it when the texts are otherwise equal. Symbols such as § or © should follow the ASCII punctuation. The order of texts without these characters must not change.

The contract of `collationKey` is that blanks and punctuation come before digits, digits before letters, and that characters beyond Latin-1 come after the letters. For ASCII this holds: a character below 0x80 that is neither letter nor digit gets the primary byte `c + 2`, at most 0x81, while digits start at 0x90 and letters at 0xA0. The rest of Latin-1 is only handled when it is ß or when `latin1Base` finds a base letter. The no-break space, the guillemets or the section sign fall through to the last branch, which pushes 0xF0, a byte above every letter weight. So they sort as if they were outside Latin-1.

This matters because such characters do occur in the texts. The GEOS catalogue builds its keys with this function, and GEOS texts for the catalogue are Windows-1252, a set that contains all of these marks. A title in guillemets or a name with a no-break space is therefore quite possible there, and it ends up at the wrong end of the list.

Take «Apfel» and Zebra. Under the present code the first primary byte of «Apfel» is 0xF0 and that of Zebra is 0xA0 + 25, which is 0xB9, so «Apfel» comes last. If « shares the primary weight of the ASCII double quote, its first byte becomes 0x22 + 2, which is 0x24. Then «Apfel» sorts before Zebra, and also before any text that starts with a digit, just as the same title in straight quotes does.

The simplest cure would be one new lead byte below 0x90 for all these characters. That would put them before the digits, but a no-break space would still sort after every ASCII punctuation mark, and "Disk 1" with a no-break space would still stand apart from "Disk 1" with an ordinary blank. A reader cannot tell the two apart, so I want a shared primary weight wherever a close ASCII counterpart exists. `latin1AsciiTwin` supplies that counterpart for the no-break space, ¡, ¦, «, », the soft hyphen, ´ and ¿.

A shared primary weight alone would give two different texts the same key, so the difference has to go somewhere less significant. The secondary weight already does this job for accents, and I use it the same way: 2 for the ASCII character and 3 + (c - 0xA0) for its Latin-1 relative. The no-break space gets 3, « gets 14 and » gets 30, so the two guillemets stay distinct although both share the weight of the double quote. There is no case involved, so no tertiary weight is needed.

The ASCII character must get its secondary weight too, although it has none today. If only the no-break space had one, the secondary weights of two texts with equal primary weights would no longer line up, and the accent of a following é, weight 12, would be compared with the weight of the blank. Giving ASCII punctuation a constant 2 does not disturb existing order. Two texts without the new characters can only have equal primary weights if their punctuation stands in the same positions, so both receive the same extra bytes there. The key bytes do change, which is fine as long as keys are only compared with keys from the same build; that is probably the case, but a stored key would have to be checked.

Symbols such as £, §, © or × have no ASCII character that a reader would look under. For them I use the lead byte 0x82, directly above the largest ASCII punctuation weight, followed by the character's UTF-8 form from `appendUtf8`. This mirrors the existing 0xF0 branch, orders the symbols by code point and keeps each one distinct at the primary level. For °C the first byte changes from 0xF0 to 0x82, so it moves from after the letters to before the digits.

Some Latin-1 characters are neither punctuation nor symbols in this sense: ª, º and µ are letters, and ¹, ², ³ and the three fractions are numbers. Putting them among the punctuation would be as wrong as the present place of «, so they keep the 0xF0 branch. So do thorn and everything beyond Latin-1, which the contract places after the letters.

Tests should pin that "Disk 1" with an ordinary blank sorts directly before its no-break-space form, and that this form sorts before "Disk 2". They should check that «Apfel» precedes both "1" and Zebra, that « and » compare as unequal, and that § falls between "~" and "0". A text with ² should still sort after one with z in the same position, and a pair such as "a e" and "a é" guards the existing accent order around a blank.

@@ -20,9 +20,47 @@
     return kBase[c - 0xC0];
 }
 
+// The ASCII character a Latin-1 blank or punctuation mark sorts next to, or 0.
+char latin1AsciiTwin(char32_t c) {
+    switch (c) {
+        case 0xA0: return ' ';   // no-break space
+        case 0xA1: return '!';   // inverted exclamation mark
+        case 0xA6: return '|';   // broken bar
+        case 0xAB: return '"';   // left guillemet
+        case 0xAD: return '-';   // soft hyphen
+        case 0xB4: return '\'';  // acute accent
+        case 0xBB: return '"';   // right guillemet
+        case 0xBF: return '?';   // inverted question mark
+        default: return 0;
+    }
+}
+
+// Whether c is a Latin-1 symbol without an ASCII twin. The ordinal indicators and the
+// micro sign are letters, the superscripts and fractions numbers; they do not count.
+bool isLatin1Symbol(char32_t c) {
+    switch (c) {
+        case 0xA2: case 0xA3: case 0xA4: case 0xA5:  // currency signs
+        case 0xA7: case 0xB6:                        // section, pilcrow
+        case 0xA9: case 0xAE:                        // copyright, registered
+        case 0xA8: case 0xAF: case 0xB8:             // diaeresis, macron, cedilla
+        case 0xB0: case 0xB7:                        // degree, middle dot
+        case 0xAC: case 0xB1: case 0xD7: case 0xF7:  // not, plus-minus, times, division
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Weights {
     std::string primary, secondary, tertiary;
 };
+
+// A blank or punctuation mark: variant is 2 for the ASCII character itself and more
+// for its Latin-1 relatives. There is no case, hence no tertiary weight.
+void addPunctuation(Weights& w, char ascii, std::uint8_t variant) {
+    w.primary.push_back(static_cast<char>(ascii + 2));
+    w.secondary.push_back(static_cast<char>(variant));
+}
 
 void addLetter(Weights& w, char base, std::uint8_t accent, bool upper) {
     w.primary.push_back(static_cast<char>(0xA0 + (base - 'a')));
@@ -48,7 +86,7 @@
             w.primary.push_back(static_cast<char>(0x90 + (c - '0')));
         } else if (c < 0x80) {
             // Control characters, blanks and punctuation keep their ASCII order.
-            w.primary.push_back(static_cast<char>(c + 2));
+            addPunctuation(w, static_cast<char>(c), 2);
         } else if (c == 0xDF) {  // ß sorts as "ss"
             addLetter(w, 's', 3, false);
             addLetter(w, 's', 3, false);
@@ -56,6 +94,12 @@
             const bool upper = c < 0xE0;
             const char32_t lower = upper ? c + 0x20 : c;
             addLetter(w, base, static_cast<std::uint8_t>(3 + (lower - 0xE0)), upper);
+        } else if (const char twin = latin1AsciiTwin(c); twin != 0) {
+            addPunctuation(w, twin, static_cast<std::uint8_t>(3 + (c - 0xA0)));
+        } else if (isLatin1Symbol(c)) {
+            // Between the ASCII punctuation and the digits, by code point.
+            w.primary.push_back(static_cast<char>(0x82));
+            appendUtf8(w.primary, c);
         } else {
             // Everything else after the letters, by code point.
             w.primary.push_back(static_cast<char>(0xF0));
